With short names switched on, GetPortName still returns a bare number for many standard services that show up in an ordinary connection list, such as IMAP on 143, IMAPS on 993, LDAP on 389, SIP on 5060 and mDNS on 5353. Please give readable names to such common mail, directory, printing, tunnelling, telephony, messaging and discovery ports, so that users need not look the numbers up. PortShortNames must keep its 60 entries, and each port it already names must keep its text. Ports without a name, such as 8080, should still appear as the number, as should every port when short names are off.

GetPortName has two outcomes. When shortNames is true, it looks the port up in the index and returns the stored name as a new string. If shortNames is false, or the lookup finds no entry, it returns std::to_string(port). The index is filled from PortShortNames alone, so what a user sees with short names on depends entirely on what that one table contains.

The need comes from the contents of that table, not from the lookup. It has no entry for ports such as 143, 389, 993, 5060 or 5353, although all of these belong to standard services that are in everyday use. A user who switches short names on sees a name for port 443 and a plain "993" for a mail connection beside it. The fallback works as written, but it is reached far too often for the option to be really useful.

The obvious remedy would be to append entries to PortShortNames, but its type stands in the way. The array is declared in the header as std::array<TPortShortName, 60>, and the definition has to match that declaration. A longer table would change a type that other code may rely on, and would need a change in the header as well. Replacing existing entries would avoid that, but it would take away names that users get today. I therefore leave the exported array exactly as it is.

Instead I add a second table, AdditionalPortNames, in the unnamed namespace next to the index function. It uses the same TPortShortName struct, so the two tables read alike and can be loaded in the same way. I make it a constexpr plain array without a written size, because nothing outside this file needs its type. The next person who adds a port then has a single line to write and no count to keep in step. A short comment above PortShortNames says where further names belong, since otherwise the fixed 60 would only be noticed when the compiler complains.

I considered searching the second table separately in GetPortName after a miss in the index. That would add a second lookup path, and a linear scan for every unknown port, to a function that is called for every port text of every refresh. Loading both tables into the one index keeps GetPortName's code unchanged. The index is a function-local static, so the extra entries are inserted once, on the first call with short names on, and later calls still do a single hash lookup.

The order of loading matters. The existing loop uses emplace, which leaves an existing key untouched, so the first entry for a port wins. I keep that loop first and put the loop over AdditionalPortNames after it. No port in the new table is meant to repeat one from PortShortNames, but if somebody introduces an overlap later, the established text still wins. The comments on the index should state this precedence, because it now holds between two tables and not only within one.

Two inputs show the effect. Today GetPortName(993, true) finds no entry in the index, falls through and returns "993". With the second table loaded, the same call finds the entry and returns "IMAPS - IMAP over TLS". GetPortName(993, false) returns "993" both before and after, because the index is not consulted at all in that case. GetPortName(8080, true) also stays at "8080", since I deliberately leave 8080 out: the port is used by all sorts of local servers and proxies, and the present comment already gives it as the example of an unnamed port.

The lookup receives only a port number, not the transport protocol. A few of the new numbers have a different meaning on TCP and on UDP, and 514 is the clearest case: it is syslog on UDP and a remote shell service on TCP. I choose the use that a user is most likely to meet today, which is syslog. Telling the two apart would need another parameter on GetPortName, and that goes beyond what is wanted here. As with any name derived from a port number, the text says what the port is normally used for, not what is actually running on it.

For the texts I follow the pattern of the existing entries, an abbreviation followed by its expansion where there is one, such as "LDAP - Lightweight Directory Access Protocol". I restrict the list to protocols and standard services. The lifetime of the names needs no extra care, because the new table also holds views of string literals, and GetPortName still copies the name into the returned string.

One limit should be clear. Code that reads PortShortNames directly still sees only the original 60 entries, and only GetPortName knows the additional names. That is the price of keeping the exported array stable, and I think it is the right one, because GetPortName is the function that turns a port into display text. Whether anything in the program depends on one of the newly named ports coming back as digits while short names are on still has to be checked, although a display function should probably not be used that way.

A test should pin down a few new ports by their exact text, for example 143, 993 and 5060 with short names on, and check that 993 gives "993" with them off. It should also walk over PortShortNames and confirm that GetPortName returns each entry's own name, which would catch a second table that is loaded first and overlaps. Finally, 8080 should still give "8080" with short names on, so that the numeric fallback stays covered.

@@ -1,8 +1,9 @@
 /*
  * Names well-known ports for display and falls back to the decimal number. GetPortName builds a
- * hash index over the table on its first use and reuses it on every later call. The index keeps
- * views of the table's literals, which stay valid for the whole program, so no name is copied
- * until a lookup returns one. Switching short names off skips the index altogether.
+ * hash index over both tables, PortShortNames and AdditionalPortNames, on its first use and reuses
+ * it on every later call. The index keeps views of the tables' literals, which stay valid for the
+ * whole program, so no name is copied until a lookup returns one. Switching short names off skips
+ * the index altogether.
  */
 #include "monitor/port_short_names.h"
 
@@ -10,6 +11,8 @@
 
 namespace tarnwick {
 
+// The header declares this table with its size. Further names for GetPortName go into
+// AdditionalPortNames below, which has no size to keep in step.
 const std::array<TPortShortName, 60> PortShortNames{{
     {1, "TCP Port Service Multiplexer"},
     {7, "ECHO"},
@@ -75,16 +78,64 @@
 
 namespace {
 
+// Standard services that PortShortNames lacks, in ascending port order. Only GetPortName uses them.
+// A port has one name for TCP and UDP alike, so the more common use is listed.
+constexpr TPortShortName AdditionalPortNames[] = {
+    {43, "WHOIS"},
+    {111, "PORTMAP - ONC RPC Port Mapper"},
+    {143, "IMAP - Internet Message Access Protocol"},
+    {162, "SNMP Trap"},
+    {179, "BGP - Border Gateway Protocol"},
+    {389, "LDAP - Lightweight Directory Access Protocol"},
+    {465, "SMTPS - SMTP over TLS"},
+    {514, "Syslog"},
+    {515, "LPD - Line Printer Daemon Protocol"},
+    {520, "RIP - Routing Information Protocol"},
+    {546, "DHCPv6 Client"},
+    {547, "DHCPv6 Server"},
+    {554, "RTSP - Real Time Streaming Protocol"},
+    {587, "SMTP Message Submission"},
+    {631, "IPP - Internet Printing Protocol"},
+    {636, "LDAPS - LDAP over TLS"},
+    {853, "DNS over TLS"},
+    {989, "FTPS Data - FTP over TLS"},
+    {990, "FTPS Control - FTP over TLS"},
+    {993, "IMAPS - IMAP over TLS"},
+    {995, "POP3S - POP3 over TLS"},
+    {1080, "SOCKS Proxy"},
+    {1701, "L2TP - Layer 2 Tunneling Protocol"},
+    {1723, "PPTP - Point-to-Point Tunneling Protocol"},
+    {1812, "RADIUS Authentication"},
+    {1813, "RADIUS Accounting"},
+    {1883, "MQTT"},
+    {1900, "SSDP - Simple Service Discovery Protocol"},
+    {2049, "NFS - Network File System"},
+    {3478, "STUN/TURN - NAT Traversal"},
+    {4500, "IPsec NAT Traversal"},
+    {5060, "SIP - Session Initiation Protocol"},
+    {5061, "SIPS - SIP over TLS"},
+    {5222, "XMPP Client"},
+    {5269, "XMPP Server"},
+    {5353, "mDNS - Multicast DNS"},
+    {5355, "LLMNR - Link-Local Multicast Name Resolution"},
+    {5672, "AMQP - Advanced Message Queuing Protocol"},
+    {5683, "CoAP - Constrained Application Protocol"},
+    {5900, "RFB - Remote Framebuffer Protocol"},
+    {8883, "MQTT over TLS"},
+};
+
 // Built once: the names are looked up for every port text of every refresh.
-// Filled in table order without overwriting, so the first entry for a port wins.
+// Filled from PortShortNames first and AdditionalPortNames second, each in table order and without
+// overwriting, so the first entry for a port wins.
 const std::unordered_map<int32_t, std::string_view>& ShortNameIndex() {
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation safe when several threads call at once.
     static const auto index = [] {
         std::unordered_map<int32_t, std::string_view> map;
         // emplace leaves an existing key untouched, so a port listed again later keeps its first
-        // name.
+        // name, and PortShortNames takes precedence over AdditionalPortNames.
         for (const TPortShortName& entry : PortShortNames) map.emplace(entry.Port, entry.Name);
+        for (const TPortShortName& entry : AdditionalPortNames) map.emplace(entry.Port, entry.Name);
         return map;
     }();
     return index;
@@ -95,8 +146,9 @@
 std::string GetPortName(int32_t port, bool shortNames) {
     if (shortNames) {
         const auto& index = ShortNameIndex();
-        // With short names on, port 443 returns its HTTPS text as a new string. A port the table
-        // lacks, such as 8080, falls through to the number.
+        // With short names on, port 443 returns its HTTPS text as a new string, and port 993 its
+        // IMAPS text from the additional table. A port that both tables lack, such as 8080, falls
+        // through to the number.
         if (auto it = index.find(port); it != index.end()) return std::string(it->second);
     }
     // Short names off, or an unknown port: 8080 gives "8080".
